BackupHand promises that the result file and its backup stay the user's and that the other member's things are kept, but its last checks are thin. In the link cases only the bytes of his file and the presence of a link are compared, not owner, mode, time or target. When his file goes over the result file, the backup is not looked at. In the file cases a second name of his left in the folder passes. Please make these checks as strict as the promise, and cover 0666 files at the backup's and companion's names too.

The test puts another account's file or link in the way of a save and then asks two questions: is the user's side intact, and is the other member's side as he left it. The second question is answered unevenly. For a file at the backup's name or the companion's name, the test checks owner, mode and bytes of the kept file. For a link it checks that some link stands at the backup's name and that his file has the right bytes.

The comment in the link case says his link and file are "as he left them", and the checks do not carry that. Suppose a process running as A removes the link and makes its own link to the same file. `S_ISLNK` is still true and `bytesOf(n.his)` still equals `kHisBytes`, so the present checks pass although the link is now A's. The same holds if his file is replaced by a copy that A wrote: the bytes agree and the owner is never read.

The first question has a gap as well. The `FileOverResult` case in the switch checks only that the report starts with "B: done; saved 1; told 0". No message about the backup is not the same as a good backup. The file cases already have the stronger checks: owner, mode 0644, and the rows read out of the backup. Those are just as true when his file was renamed over the result file, because nothing of his ever stands at the backup's name there.

I therefore want three shared checks: one for a file of his, one for the names that belong to him in a folder, and one for the user's backup. Each is used by every case it fits. Plain functions next to `byHand` suit this, since the cases already differ only in paths and in `c.mode`. Copying the assertions into each case would be shorter to think about, but it would let the cases drift apart.

Owner, mode and bytes still leave one thing open: a file rewritten in place with identical bytes. A may write to a 0664 file through the group, so this is possible for the program. The modification time shows it, but only if the test knows which time to expect. In the cases where B acts before the save, he does so in a forked process, and his answer is a text that the report checks compare literally. Sending a time back through that answer would disturb those checks.

A time fixed in advance avoids the problem. `Names` is filled before the fork, so a `stamp` in it is the same in both processes, and `ownFile` can set it with `futimens` once the bytes and the mode are in place. If the case starts at second 1000, the stamp is 940. An untouched file still says 940 at the end, while any write during the case gives 1000 or more. Today neither value is looked at.

I choose a minute before the start and not a date years back. A very old file might look like something abandoned to code that goes by age, and I do not want the test to introduce a property that his files do not have now. One minute is enough, because the comparison needs only a second that lies before the case. I compare whole seconds and leave the nanoseconds out, which keeps the check independent of the file system's resolution.

The names check covers what a look at a single path cannot. In the file cases the kept file is examined, but a further name of his in the same folder would go unnoticed. Listing the folder and keeping the entries whose `lstat` owner is B gives exactly one expected name there, the kept one. In the link cases it gives two: the link at the backup's name and the file it points to. The listing has to include hidden and system entries, because Qt counts broken links as system entries and the companion's name might be a hidden one.

I also expect a link count of 1 on his file. That catches a hard link left in some other folder, which a listing of one folder misses. The declaration of `MoveAsideOthers` says that another account's file is moved aside and that nothing else is done, and the kept file already has to belong to B. A process running as A cannot make a file that B owns, so the kept file must be his own inode, and a move leaves it with one name.

For the link itself, owner and target text are enough. The text of a symbolic link cannot be changed in place, so a different link is a new object, and one made by A belongs to A. The target is compared with `n.his`, the very string given to `symlink`. When the path is not a link, the helper returns "no link", so a failure says what is wrong.

The two 0666 cases complete the modes. `ownFile` already uses `fchmod` so that a 0666 file really has that mode, yet only the case over the result file uses it. For a 0664 file the mode says little, because a file created afresh under umask 002 ends up as 0664 too. With 0666 at the backup's or companion's name, the kept file must show 0666, which creation under that umask does not give. A reaches the file through its group bits, which are the same in 0664 and 0666, so the expected outcome is that of the existing 0664 cases.

No present check may get weaker. The `lstat` of the kept file is an `ASSERT` today and ends the test when it fails. Inside a helper it would end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the report text is still printed with that failure. The owner and mode loop over the backup and its companion moves as it is, including its tolerance of an absent name, since the row comparison after it is what demands the backup.

I leave one matter alone. When his file is renamed over the result file, I do not assert what becomes of that file, because the report only counts texts about the backup and the right expectation would have to be checked against the save first. The link cases also do not get the backup check, as a link of his stands at that name and no backup is made there.

What the test pins down afterwards is simple to state. For his things at the backup's or companion's name: owner, mode, time, bytes, number of names and, for a link, its target. For the user, the backup is A's with mode 0644 and the saved rows in every case where no link stands in its place. The only new header is `<ctime>` for `std::time`; `QDir` and `QFileInfo` come with the fixture's `QDir` include.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -57,6 +58,9 @@
      .when = When::BeforeSave, .mode = 0666},
     {.what = "his 0600 file renamed over the result file before the save", .hand = Hand::FileOverResult,
      .when = When::BeforeSave, .mode = 0600},
+    {.what = "his 0666 file at the backup's name", .hand = Hand::FileAtBackup, .when = When::BeforeRun, .mode = 0666},
+    {.what = "his 0666 file at the companion's name", .hand = Hand::FileAtCompanion, .when = When::BeforeRun,
+     .mode = 0666},
     {.what = "his 0664 file at the backup's name", .hand = Hand::FileAtBackup, .when = When::BeforeRun, .mode = 0664},
     {.what = "his 0644 file at the backup's name", .hand = Hand::FileAtBackup, .when = When::BeforeRun, .mode = 0644},
     {.what = "his 0664 file at the companion's name", .hand = Hand::FileAtCompanion, .when = When::BeforeRun,
@@ -74,6 +78,9 @@
 // the file his link points to.
 struct Names {
     QByteArray result, backup, companion, his, mine;
+    // The modification time B gives his files: a whole second, a minute before the case starts, so
+    // that any write during the case leaves another one. Known to both processes like the paths.
+    struct timespec stamp {std::time(nullptr) - 60, 0};
 };
 
 // What B does in the shell.
@@ -82,8 +89,10 @@
     // and the 0666 case would not be tested. A short write counts as failure.
     const auto ownFile = [&](const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Access and modification time. They are set last, as the write sets a time of its own.
+        const struct timespec times[2] = {n.stamp, n.stamp};
         const bool ok = fd >= 0 && ::write(fd, kHisBytes.constData(), size_t(kHisBytes.size())) == kHisBytes.size() &&
-                        ::fchmod(fd, c.mode) == 0;
+                        ::fchmod(fd, c.mode) == 0 && ::futimens(fd, times) == 0;
         if (fd >= 0)
             ::close(fd);
         return ok;
@@ -110,6 +119,62 @@
         return put(n.backup);
     }
     return {};
+}
+
+// Where a link points, as its text stands. Anything else gives "no link", so a comparison fails
+// with a telling value.
+QByteArray targetOf(const QByteArray& path) {
+    char buf[4096];
+    const ssize_t length = ::readlink(path.constData(), buf, sizeof buf);
+    return length >= 0 ? QByteArray(buf, qsizetype(length)) : QByteArray("no link");
+}
+
+// His file at the end is the one ownFile made: his, of the mode and time he gave it, with his
+// bytes, and under this one name only. `text` is A's report, printed when the file is missing.
+void expectHisFile(const QByteArray& path, const HandCase& c, const Names& n, uid_t his, const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData() << ": " << text;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path.constData();
+    EXPECT_EQ(st.st_uid, his) << path.constData();
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << path.constData();
+    EXPECT_EQ(st.st_nlink, 1u) << path.constData();
+    // The same bytes written once more would pass the comparison below, but not this one.
+    EXPECT_EQ(st.st_mtim.tv_sec, n.stamp.tv_sec) << path.constData();
+    EXPECT_EQ(bytesOf(path), kHisBytes) << path.constData();
+}
+
+// In the folder of `paths` (all in one folder) these names belong to him, and no others do.
+void expectOnlyTheseAreHis(const QList<QByteArray>& paths, uid_t his) {
+    QStringList expected;
+    for (const QByteArray& path : paths)
+        expected << QFileInfo(QFile::decodeName(path)).fileName();
+    expected.sort();
+    const QDir dir = QFileInfo(QFile::decodeName(paths.first())).dir();
+    QStringList found;
+    // Hidden and System, so that no file is passed over for its name and no link for its target.
+    const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : all) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && st.st_uid == his)
+            found << name;
+    }
+    found.sort();
+    EXPECT_EQ(found.join(',').toStdString(), expected.join(',').toStdString());
+}
+
+// The backup and its companion are A's own, and the backup holds what was saved.
+void expectBackupIsUsers(const Names& n, const QStringList& rows, uid_t user) {
+    for (const QByteArray& own : {n.backup, n.companion}) {
+        struct stat os {};
+        // Either name may be absent here; the row check after the loop is what requires the
+        // backup itself.
+        if (::lstat(own.constData(), &os) == 0) {
+            EXPECT_EQ(os.st_uid, user) << own.constData();
+            EXPECT_EQ(os.st_mode & 07777, 0644u) << own.constData();
+        }
+    }
+    EXPECT_EQ(RecordNames(ExpandedByBzip2(QFile::decodeName(n.backup))).join(',').toStdString(),
+              rows.join(',').toStdString());
 }
 
 class BackupHand : public ::testing::TestWithParam<HandCase> {};
@@ -294,6 +359,8 @@
     switch (c.hand) {
     case Hand::FileOverResult:
         EXPECT_TRUE(got.startsWith(QStringLiteral("B: done; saved 1; told 0"))) << text;
+        // Nothing of his stood at the backup's name, so the backup is whole and A's as ever.
+        expectBackupIsUsers(n, names, acc.a());
         break;
     case Hand::FileAtBackup:
     case Hand::FileAtCompanion: {
@@ -301,26 +368,14 @@
         const QByteArray at = c.hand == Hand::FileAtBackup ? n.backup : n.companion;
         // The kept file has ".kept" after the full name it stood at, whether backup or companion.
         const QByteArray kept = at + ".kept";
-        struct stat ks {};
-        ASSERT_EQ(::lstat(kept.constData(), &ks), 0) << text;
-        EXPECT_EQ(ks.st_uid, acc.b());
-        EXPECT_EQ(ks.st_mode & 07777, c.mode);
-        EXPECT_EQ(bytesOf(kept), kHisBytes);
+        ASSERT_NO_FATAL_FAILURE(expectHisFile(kept, c, n, acc.b(), text));
+        // Moved, not left under a second name as well.
+        expectOnlyTheseAreHis({kept}, acc.b());
         EXPECT_TRUE(got.startsWith(QStringLiteral("B: done; saved 1; told 1: "))) << text;
         EXPECT_TRUE(got.contains(QStringLiteral("belongs to the account \"%1\": it is kept unchanged as \"%2\"")
                                      .arg(acc.nameB(), QFile::decodeName(kept))))
             << text;
-        // The backup and its companion are A's own, and the backup holds what was saved.
-        for (const QByteArray& own : {n.backup, n.companion}) {
-            struct stat os {};
-            // Either name may be absent here; the row check after the loop is what requires the
-            // backup itself.
-            if (::lstat(own.constData(), &os) == 0) {
-                EXPECT_EQ(os.st_uid, acc.a()) << own.constData();
-                EXPECT_EQ(os.st_mode & 07777, 0644u) << own.constData();
-            }
-        }
-        EXPECT_EQ(RecordNames(ExpandedByBzip2(bak)).join(',').toStdString(), names.join(',').toStdString());
+        expectBackupIsUsers(n, names, acc.a());
         break;
     }
     case Hand::LinkAtBackup: {
@@ -337,8 +392,13 @@
         struct stat ls {};
         ASSERT_EQ(::lstat(n.backup.constData(), &ls), 0);
         EXPECT_TRUE(S_ISLNK(ls.st_mode));
-        // Unchanged bytes show that nothing was written through the link.
-        EXPECT_EQ(bytesOf(n.his), kHisBytes);
+        // A link made anew by A would be A's, even if it led to the same file.
+        EXPECT_EQ(ls.st_uid, acc.b());
+        EXPECT_EQ(targetOf(n.backup), n.his);
+        // Unchanged bytes and time show that nothing was written through the link.
+        ASSERT_NO_FATAL_FAILURE(expectHisFile(n.his, c, n, acc.b(), text));
+        // The link stays where he put it, and neither it nor his file got a second name.
+        expectOnlyTheseAreHis({n.backup, n.his}, acc.b());
         break;
     }
     }
